When a queued update rectangle grows, it can end up covering or touching an older queued rectangle that still stays in the ring as a separate entry. The worker then handles the same area twice. After a merge, the grown entry should touch no older entry.

When a post merges into a queued entry, the loop walks from that entry's slot towards the head and folds in the older rectangles that the grown entry touches. It makes this walk only once. Each successful UnionIfTouching can enlarge the entry again, but a rectangle that was tested earlier in the walk was tested against a smaller box and is never looked at again. The update_queue.h comment says the grown entry folds in the older entries it now touches, and a single walk does not guarantee that.

Suppose the ring holds, from oldest to newest, {90,0,100,100}, {150,50,160,60} and {200,0,210,10}, given as left, top, right, bottom. A post of {100,0,200,10} grows the newest entry to {100,0,210,10}. The walk first tests {150,50,160,60}, which lies below that box and stays. It then folds in {90,0,100,100}, which meets the box at x = 100, and the entry becomes {90,0,210,100}. Today the walk ends there, and {150,50,160,60} remains queued although it lies inside the result. With the change, that growth sends the walk back to the start, the inner rectangle is folded in, and one entry is left.

I restart only when the fold really changed the box, which I check by comparing the entry with a copy taken just before the union. If the older rectangle was already inside, as {120,2,130,8} is inside {100,0,210,10}, the box stays the same, earlier tests still hold and the walk simply continues. Restarting after every fold would also be correct, but it would repeat work while UpdateQueueLock is held. Termination is certain because every restart follows a fold that has set one slot to null, and null slots are skipped on the next walk.

I keep the walk limited to older entries. Folding in newer ones would go beyond the documented behaviour, and it could set the newest slot to null, which the handling of a full ring probably relies on being occupied. The freed slot is still set to null before any restart, so no block is freed twice. A test should post the four rectangles above and expect a single take of {90,0,210,100}, followed by an all-zero one. A second case should check that an older rectangle which the final box does not touch stays queued. The comment on how merging works should also mention the repeated folding.

@@ -2,6 +2,8 @@
  * Keeps changed rectangles in a ring of pointers to pool blocks, which the ring owns until the
  * worker takes them or they are discarded. A post is clamped, then merged into an entry it
  * touches, and only otherwise gets a block of its own at the tail; the worker takes from the head.
+ * An entry that grows by a merge takes in older entries until it touches none of those that are
+ * left.
  * Merging sets slots in the middle to null instead of moving entries, so code that walks the ring
  * must skip null. Equal head and tail mean an empty ring.
  */
@@ -90,12 +92,16 @@
     for (std::uint32_t older = slot; older != head;) {
       older = Previous(older);
       UpdateRectangle*& other = extension->UpdateQueue[older];
-      if (other != nullptr && UnionIfTouching(entry, *other)) {
-        plat::FreePool(other);
-        // Without the null, a later take or discard would free the block again. The slot stays
-        // occupied until the head passes it.
-        other = nullptr;
-      }
+      if (other == nullptr) continue;
+      const UpdateRectangle before = *entry;
+      if (!UnionIfTouching(entry, *other)) continue;
+      plat::FreePool(other);
+      // Without the null, a later take or discard would free the block again. The slot stays
+      // occupied until the head passes it.
+      other = nullptr;
+      // A fold that grew the entry may let it reach entries this walk has already passed, so the
+      // walk starts over. It ends because each fold leaves one entry fewer.
+      if (*entry != before) older = slot;
     }
     return true;
   }
